A large model is often split over several files named like big-00001-of-00003.gguf, and gguf_to_model_spec is given the first one. The ModelSpec it returns then carries the size of that first file alone, so the size and the parameter estimate come out far too low, and a plan built on them expects too little memory. When the header's split.count agrees with the name of the first file, the spec should describe all the files together. A file that is missing counts as 0 MB. Unsplit models keep their results, except that a negative split.count is now refused.

gguf_to_model_spec reads the metadata of one path and then sets spec.file_size_mb to platform::files::file_size_mb(path). That is correct as long as the model is one file. A GGUF model can also be split, with the weights spread over files whose names end in "-00001-of-00003.gguf", "-00002-of-00003.gguf" and so on. The first file is the one that is opened, and its size says little about the whole.

The error does not stay in one field. params_b is computed from spec.file_size_mb, so the parameter estimate shrinks by the same factor. The spec is also what the planner works with when a model is loaded, and it weighs the model's size against RAM and VRAM. With a third of the true size it can put layers on the GPU that do not fit. The server's parameter_size comes from the same n_params_b.

Take big-00001-of-00003.gguf with a split.count of 3 and files of 40000, 40000 and 20000 MB, at 4 bits per weight. Today file_size_mb is 40000, and 40000 * 8 / (4 * 1000) gives n_params_b 80. With all the files counted, file_size_mb is 100000 and the estimate becomes 200. The formula for params_b needs no change, because only its input is wrong; I leave a comment there saying that the size is the whole model's.

There are two signs of a split: the split.count key and the file name. I want both to agree before I add up anything. The key alone does not say where the other files are, and a user may have renamed the first file, in which case a guessed path could point at something unrelated. The name alone could be a coincidence, or could survive after the files were merged into one. So part_count returns split.count only when the path ends with the suffix of file 1 of that many, and returns 1 otherwise. With 1, model_size_mb returns exactly what file_size_mb(path) gives today.

The metadata is already read with Integers::every_width, which matters here. The format stores split.count in 16 bits, and a read that keeps only the listed widths would leave it out. No second read of the file is needed, and count_at can fetch the value in the way the other counts are fetched. One consequence is that a negative split.count now fails with the same kind of error as any other negative count, where today the key is ignored. I accept that, since such a header is malformed.

The count also controls a loop, so it needs a limit. Anything above the largest 16-bit value cannot be a valid split.count, and I treat such a file as unsplit. The limit also keeps the total safe: 65535 sizes in MB, each from a 64-bit file size, add up to far less than an std::int64_t holds, even after the multiplication by 8 in the parameter estimate.

I only recognise the first file, not any member of the set. The later files probably carry little more than the split keys, so a spec built from one of them would lack the architecture and the layer counts whatever size it showed. Accepting them would add a second key and more name checks for a result that is still not usable.

A missing file needs a decision. platform::files::file_size_mb returns 0 for a file it cannot read, so a half-downloaded model gets the sum of the files that are there. Throwing would be stricter, but it would stop a user from inspecting the first file of an incomplete set, which works today. Loading such a model probably fails later anyway, with an error from the code that opens the files. Each size is rounded down to whole MB before it is added, so the total can fall short by less than 1 MB per file, which is negligible next to split models measured in GB.

The suffix is built by a small function from the number and the count, each padded with zeros to five digits by five_digits. The same function serves for checking the path and for naming the other files, so the two cannot drift apart. The stem is the path with the first suffix cut off, which keeps the directory in front, so the other files are looked up beside the first one. The name in the spec is left alone: without general.name it is still the name of the file that was given.

Tests should write three sparse files with the split names, put split.count in the first as a 16-bit integer, and expect the summed size and the matching n_params_b. Further cases should cover a first file that has been renamed, one without split.count, a split.count that disagrees with the name, and a set with its second file missing. The first three must give the size of the single file, and the last the sum of the files present. A negative split.count should raise InvalidValueError.

@@ -78,6 +78,13 @@
         return std::nullopt;
     }
     return std::get<std::string>(*value);
+}
+
+// `number` in decimal, with zeros in front up to five digits, as the names of a split model's
+// files have it: 3 -> "00003".
+std::string five_digits(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 5 ? std::string(5 - digits.size(), '0') + digits : digits;
 }
 
 double bits_per_weight(std::uint64_t file_type) {
@@ -140,6 +147,43 @@
         value);
 }
 
+// The end of the name of file `number`, counted from 1, of a model split into `count` files:
+// "-00002-of-00003.gguf".
+std::string part_suffix(std::uint64_t number, std::uint64_t count) {
+    std::string suffix = "-";
+    suffix += five_digits(number);
+    suffix += "-of-";
+    suffix += five_digits(count);
+    suffix += ".gguf";
+    return suffix;
+}
+
+// How many files hold the model whose first file is `path`: "split.count" when the name of
+// `path` agrees with it, else 1. The format stores the count in 16 bits, so a larger one is
+// not believed; a negative one fails, as every count read by count_at does.
+std::uint64_t part_count(const GgufMetadata& meta, const std::string& path) {
+    const std::uint64_t count = count_at(meta, "split.count", path).value_or(1);
+    if (count < 2 || count > std::numeric_limits<std::uint16_t>::max()) {
+        return 1;
+    }
+    return path.ends_with(part_suffix(1, count)) ? count : 1;
+}
+
+// The size in MB of the whole model that starts at `path`: of a split model, the sizes of all
+// its files together. A file that is missing or cannot be read counts as 0.
+std::int64_t model_size_mb(const GgufMetadata& meta, const std::string& path) {
+    std::int64_t total = platform::files::file_size_mb(path);
+    const std::uint64_t count = part_count(meta, path);
+    if (count == 1) {
+        return total;
+    }
+    const std::string stem = path.substr(0, path.size() - part_suffix(1, count).size());
+    for (std::uint64_t number = 2; number <= count; ++number) {
+        total += platform::files::file_size_mb(stem + part_suffix(number, count));
+    }
+    return total;
+}
+
 std::string file_name(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -150,7 +194,7 @@
 engine::ModelSpec gguf_to_model_spec(const std::string& path) {
     const GgufMetadata meta = read_gguf_metadata(path, Integers::every_width);
     engine::ModelSpec spec;
-    spec.file_size_mb = platform::files::file_size_mb(path);
+    spec.file_size_mb = model_size_mb(meta, path);
 
     const std::string arch = text_at(meta, "general.architecture").value_or("unknown");
     const auto field = [&](const std::string& name) { return field_at(meta, arch + name, path); };
@@ -165,6 +209,7 @@
 
     spec.head_dim = spec.n_heads > 0 ? embedding_length / spec.n_heads : 128;
     spec.is_moe = expert_count > 0;
+    // The size is the whole model's, so a split model's parameters are counted in all its files.
     const double params_b =
         static_cast<double>(spec.file_size_mb * 8) / (bits_per_weight(file_type) * 1000);
     spec.n_params_b = round_one_decimal(params_b);
